In the folder list, going up one level from the keyboard means moving the selection to the parent's row and pressing Enter. Make Backspace open the parent of the current folder, so that keyboard users can climb out of deep paths quickly. At the root it should do nothing.

`DirListBox` changes folder from user input through one connection, the view's `activated` signal, whose handler takes the path of the activated row. `EntryView` has hooks for the mouse but no key handler of its own, so Backspace gets whatever `QListView` does with it, which is probably to treat it as search text. A user in `/home/ann/pictures` therefore has to select the `ann` row and then activate it.

I handle the key in `EntryView`, with an optional callback in the manner of `chosenAgain`. The view knows about keys and the control knows about paths, so neither has to learn the other's job. The file list probably uses the same view, and since it sets no `goUp`, Backspace there still reaches `QListView::keyPressEvent`. I also pass the key on when any modifier is held, because plain Backspace is all that is wanted. A `QShortcut` would work too, but it would add a second input mechanism beside the event overrides this class already uses.

The parent comes from the text of `mPath`, cut at its last slash but never shorter than `kRoot`. For `/home/ann/pictures` the last slash is at index 9, so the result is `/home/ann`. For `/home` it is at index 0, and the lower bound of one character gives `/` instead of an empty string. With `mPath` equal to `/`, the callback does nothing. Cutting the text also means that a folder reached through a link goes up to the folder named in the path, not to the parent of the link's target.

The move goes through `setPath` inside `raiseEvent`, as activating a row does. `Change` therefore follows for the new folder, and the form procedures that pass `Dir1.Path()` to `File1` keep the file list in step. A parent that cannot be read is reported as a run-time error. A test should send Backspace from a nested folder, from a folder directly under the root and from the root itself, checking `Path` and the number of `Change` calls each time.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -323,8 +324,18 @@
     // Pressing the entry that is already chosen changes no selection, yet it is
     // a click all the same.
     std::function<void()> chosenAgain;
+    // Backspace, in a list that has a level above the one shown; in a list
+    // without this the key is the list view's own.
+    std::function<void()> goUp;
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (goUp && e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier)
+            goUp();
+        else
+            QListView::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
@@ -432,6 +443,13 @@
     auto* view = viewOf(*this);
     // Deep paths are cut at the right edge rather than given a scroll bar that eats the short list.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The folder one level up by the path's own text; the root has none above it.
+    view->goUp = [this] {
+        raiseEvent([this] {
+            if (mPath != kRoot)
+                setPath(mPath.substr(0, std::max(mPath.rfind('/'), kRoot.size())));
+        });
+    };
     QObject::connect(view, &QListView::activated, [this, view](const QModelIndex& index) {
         const std::string target = view->entries.entry(index.row()).path;
         raiseEvent([this, &target] {
